The hot menu for the recorded track under the chart cursor can edit, delete, navigate, move and copy it, but it cannot take the track off the chart. A user who only wants a less cluttered chart finds Delete there, which loses the recording.

Please offer a hide action in that menu. It should keep the track stored, need no confirmation, give the usual key click and leave no track picked at the cursor afterwards. A track under Keelar navigation must stay visible: the action is not offered for it, and if navigation has started since the menu was built, the user gets a note instead.

The hot menu for the cursor track is assembled in T_NAV_vUpdateCursorSternix, which fills three parallel static arrays through the add lambda and registers them with n as the item count. The entries it can hold today are Edit, Delete, the two navigate items, Move and Copy. None of them changes whether the track is shown, so the only entry that clears a track from the chart is the one that destroys it. The navigation store already has T_NAV_vSetSternixVisibility, so what is missing is a way to reach it from the cursor.

The waypoint manager's track editor already treats visibility as a property of a track: when it finds the cursor track no longer visible, it calls T_NAV_vUpdateCursorSternix with a none value. I follow the same rule here. Once the track is hidden, a hot menu that still acts on it would refer to something the user no longer sees, so the hide action ends by passing NAV_NONE_ID, which stores that value in ICIT and unregisters the Sternix_ menu. The same editor is probably also where a user makes the track visible again.

I put the work in a new function, vHideCursorSternix, inside the unnamed namespace. The other entries call functions with the T_NAV_ prefix that are declared for the rest of the program, but nothing outside this menu needs to hide the cursor track, so a public declaration would widen the interface for no caller. The lambda passed to add can call the local function directly. An alternative would be a toggle that both shows and hides, but a track that is already hidden should not normally be picked at the cursor, so the show half would hardly ever be used.

Navigation needs care in two places. Move and Copy are added only when T_NAV_KEELAR_bIsSternixUnderNavigation is false for the slot, and hiding belongs under that same condition, because a track the boat is following should stay on the chart. That condition is evaluated when the list is built, though, and navigation can start while the list is still registered. The function therefore asks again when the user selects the entry, and if the track is now in use it shows a note, gives the bad click and leaves both the visibility and the cursor pick alone. The note sits beside Sternix_Del_Canceled_By_Nav and is worded the same way.

The check and the visibility change both run under RES_NAV_DATA. The look-ups in the store take no lock and expect their callers to hold it while they use the returned pointer, and I do read nCount through that pointer. The mutex is recursive for the store's own functions, so it does no harm if the visibility setter locks it too. If the slot turns out to be null or to have no points, there is nothing to hide: the function gives the bad click and still clears the stale pick.

The static arrays have to grow as well. With six entries each, a seventh add would write past the end of all three, so they become seven and the comment that counts the entries changes with them. I add the new entry after Copy, which keeps every existing entry at its present index. It passes FALSE for confirmation because hiding can be undone.

Take slot 7 with both navigate items offered and no navigation under way. Today n ends at 6 and the last entry is Copy; with the new entry n ends at 7 and the last one is Hide. Choosing it sets the visibility of slot 7 to FALSE and ICIT to NAV_NONE_ID, 0xFFFF, while the record keeps its points. If slot 7 is under navigation when the list is built, n is 4 both today and afterwards.

A test should hide a stored track and check that T_NAV_bGetSternixVisibility returns FALSE, that nCount is unchanged and that T_NAV_nCursorSternix returns NAV_NONE_ID. A second case should start navigation after the menu is registered and check that the track stays visible and picked. It still has to be checked that the menu task accepts a list of seven actions, and that the visibility setter makes the chart redraw.

@@ -38,6 +38,7 @@
 CURSOR_TEXT(Sternix_, "Sternix");
 CURSOR_TEXT(Edit, "Edit");
 CURSOR_TEXT(Delete, "Delete");
+CURSOR_TEXT(Hide_, "Hide");
 CURSOR_TEXT(Navigate_To_Start, "Navigate to Start");
 CURSOR_TEXT(Navigate_To_End, "Navigate to End");
 CURSOR_TEXT(Move, "Move");
@@ -47,6 +48,7 @@
 CURSOR_TEXT(Direction, "Direction");
 CURSOR_TEXT(Distance, "Distance");
 CURSOR_TEXT(Sternix_Del_Canceled_By_Nav, "This Sternix is in use and cannot be deleted");
+CURSOR_TEXT(Sternix_Hide_Canceled_By_Nav, "This Sternix is in use and cannot be hidden");
 CURSOR_TEXT(Edit_Canceled_By_Nav, "The selected data is in use and cannot be edited");
 CURSOR_TEXT(Far_for_Keelar_Navigation, "Selected location is too far for Keelar navigation");
 
@@ -113,6 +115,30 @@
   (void)U_MENU_bRegisterFloatingMenuActionExtItem(pTitle, pTitle, nullptr, FALSE, FALSE, ePriority, pfnAction, FALSE,
                                                   M_BASIC);
   U_MENU_ActivateFloatingMenu(pTitle);
+}
+
+// Takes the cursor track off the chart but keeps its record, then clears the cursor pick, because
+// the hot menu must not act on a track that is no longer shown. Navigation may have started since
+// the menu was built, so it is checked again here, under RES_NAV_DATA together with the change.
+void vHideCursorSternix(void) {
+  const U16 slot = T_NAV_nCursorSternix();
+  if (slot == NAV_NONE_ID) return;
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  if (T_NAV_KEELAR_bIsSternixUnderNavigation(slot)) {
+    T_NAV_vSetNavUINote(Sternix_Hide_Canceled_By_Nav, nullptr, FALSE);
+    vBad();
+  } else {
+    const STERNIX* s = T_NAV_pGetSternix(slot);
+    if (s != nullptr && s->tHeader.nCount != 0) {
+      T_NAV_vSetSternixVisibility(slot, FALSE);
+      vGood();
+    } else {
+      // An empty slot has nothing to hide; only the stale pick is cleared below.
+      vBad();
+    }
+    T_NAV_vUpdateCursorSternix(NAV_NONE_ID);
+  }
+  L_MUTEX_Unlock(RES_NAV_DATA);
 }
 
 }  // namespace
@@ -169,11 +195,11 @@
     (void)U_MENU_bUnregisterHotMenuItem(Sternix_, (LAYER_ID)view, (SPLIT_WINDOW_TYPE)side);
     return;
   }
-  // The arrays are static and refilled from index 0 on every call. Six entries fit the most that
-  // can be added: Edit, Delete, the two navigate items, Move and Copy.
-  static DB_TEXT_RECORD s_aSternixChoices[6];
-  static MENU_LIST_FUNC s_aSternixFunctions[6];
-  static BOOLEAN s_abConfirm[6];
+  // The arrays are static and refilled from index 0 on every call. Seven entries fit the most that
+  // can be added: Edit, Delete, the two navigate items, Move, Copy and Hide.
+  static DB_TEXT_RECORD s_aSternixChoices[7];
+  static MENU_LIST_FUNC s_aSternixFunctions[7];
+  static BOOLEAN s_abConfirm[7];
   U32 n = 0;
   // Each call writes at index n and then increments it, so n ends as the item count passed at
   // registration.
@@ -191,10 +217,12 @@
     add(Navigate_To_Start, [](U32) { T_NAV_vNavigateToStartCursorSternix(); }, FALSE);
     add(Navigate_To_End, [](U32) { T_NAV_vNavigateToEndCursorSternix(); }, FALSE);
   }
-  // A track under Keelar navigation cannot be moved or copied, so those items are left out.
+  // A track under Keelar navigation cannot be moved, copied or hidden, so those items are left out.
   if (!T_NAV_KEELAR_bIsSternixUnderNavigation(u32Slot)) {
     add(Move, [](U32) { T_NAV_vShowMoveCursorSternixMenu(); }, FALSE);
     add(Copy, [](U32) { T_NAV_vShowCopyCursorSternixMenu(); }, FALSE);
+    // No confirmation: the record stays stored and can be made visible again.
+    add(Hide_, [](U32) { vHideCursorSternix(); }, FALSE);
   }
   (void)U_MENU_bRegisterHotActionListMenu(Sternix_, nullptr, MENU_MARK, s_aSternixChoices, s_aSternixFunctions, n,
                                           M_BASIC, (LAYER_ID)view, (SPLIT_WINDOW_TYPE)side, FCID("ICIT"), s_abConfirm);
